In `ScanReply`, every format letter repeats its own checks that the argument exists, that it has the right kind and that the token is a number. The date and time letters need several lines of this before they reach the actual rule, and nothing ties a target type to its `ScanArg::Kind` except the author's care. Please simplify the handling so that each check is written once and each letter shows mainly what is special about it. Results must stay the same for every letter, including which targets are left untouched when a scan fails.

The switch in `ScanReply` handles each format letter in its own way, but most of what the letters do is the same. Each one takes an argument, checks that it exists, checks its kind, takes a token and often checks that the token is a number. Only after that comes the rule that makes the letter different, such as the hour limit of 23 or the low-byte cut of 'b'.

The numeric letters show the cost most clearly. 'D', 'b' and 'w' share one case body, and inside it an if/else chain on `letter` separates them again. The three branches are the same three statements: get the target, return -1 if it is null, assign. They differ only in the pointer type, the `ScanArg::Kind` and the conversion, which is exactly what a template parameter can express.

The second weakness is in `Target`. It receives the type as a template argument and the kind as a function argument, so every use has to name a matching pair such as `uint8_t` and `ScanArg::Kind::Byte`. If someone writes a wrong pair, the code still compiles, and the helper then casts to the wrong pointer type, which is what its comment says it prevents. The pairs in the present code are all correct, so this is a trap for the next author and not a live bug.

The pairing already exists elsewhere. The constructors of `ScanArg` map `int32_t*`, `uint8_t*`, `uint16_t*` and `std::string*` to their kinds. `Target<T>` can therefore build a `ScanArg` from a typed null pointer and compare its `kind` with that of the real argument. I prefer this to a traits table in this file, because a table would be a second copy of the mapping and could drift away from the constructors.

The typed null matters for overload resolution. A bare `nullptr` would fit all four pointer constructors and be ambiguous, whereas `static_cast<T*>(nullptr)` selects exactly one. The temporary only holds a kind, a null target and a zero, so it costs practically nothing beside splitting the line into strings.

`Target` should also accept a pointer to the argument and treat a null one as not fitting. Today the text, date and time letters each write `p ? Target<...>(*p, ...) : nullptr` to achieve this, and the date letter does it three times. Once the null case is inside the helper, the callers can pass `arg()` straight in. The letters already react to a missing argument and to one of the wrong kind in the same way, by returning -1, so merging the two conditions loses no information.

For 'D', 'b' and 'w' I add `StoreNumber<T>`, which gets the target, checks the token kind and assigns with a `static_cast<T>`. Both checks come before the assignment, so a failing letter still writes nothing. `arg()` and `take()` become two arguments of one call, and C++ does not fix the order in which these are evaluated. That is harmless, because one advances through the arguments and the other through the tokens, and neither depends on the other.

The line "300" with the format "b" shows that the conversion is equivalent. The present code computes 300 & 0xFF, which is 44, and stores it as a `uint8_t`. The new code casts 300 directly to `uint8_t`, which is reduction modulo 256 and gives 44 too. With 'w' or 'D' the same token stores 300 in both versions, since a number token is at most 65535 and fits either target.

The letters 'n' and 'k' have no target but an expected value, and both spell out the null check and the `Expect` check. A small `Expected` helper returns a pointer to that value, or null when the argument does not fit. I leave the comparisons themselves apart, because they really differ: 'n' compares the whole expected value, while 'k' masks it to 0..255. Folding them into one function with a mask parameter would hide that difference, and callers depend on it, since an expected index of 5 + 256 has to match "ok".

The date and time letters both want the low byte of a number token and fail on anything else. `LowByte` returns that byte, or -1 for a token of another kind. A real byte is 0..255, so -1 cannot be confused with a value, and the token check becomes part of the range check. For the format "t", "12:30" gives 12 and 30 in both versions. For "12:xx" the second token is a word: the present code returns -1 on its kind, and the new code gets -1 for `m` and fails on `m < 0`, again before the hour is written.

The year needs more care. `DayExists` takes a negative year to mean that none was given, and the present code uses `y = -1` for the plain 'd' letter. `LowByte` also returns -1 for a year token that is not a number. Without a separate check, "15/08/xx" with "d3" would pass as a date without a year, although today it returns -1. The condition therefore tests `y < 0 || y > 99` whenever `withYear` is set, and a comment gives the reason, because the test looks redundant at first sight.

For a valid date the steps agree as well. "15/08/24" with "d3" yields 15, 8 and 24 in both versions, 24 passes the limit of 99, and `DayExists` decides from the same three values. I also test `d < 0` and `m < 0` explicitly instead of relying on `DayExists` to refuse them, so that the rule for non-numeric tokens can be read in one place. The stores still follow that call, so a rejected date leaves its targets alone.

The text letter changes least. It still accepts any token kind, including the end-of-line token, and fails only if the argument is missing or is not a string. The token is now taken after the target check instead of before it. That makes no difference to a caller, because the function returns at once on failure and the token position is lost with it.

The signatures stay as they are, so a caller such as the clock reader, which scans with "=kwww" and mixes an expected index with three 16-bit targets, compiles and behaves as before. The existing scanner tests should pass without changes. The cases I most want pinned down are a non-numeric year under "d3", a non-numeric minute under 't', an argument of the wrong kind for each storing letter, a missing argument, and the 300 to 44 cut of 'b'. The failing date and time cases should also check that the targets keep their earlier values.

@@ -81,12 +81,30 @@
   return tokens;
 }
 
-// Yields null when the argument's kind differs from the one the letter asks for, which makes the
-// scan fail rather than write through a pointer of the wrong type.
+// Yields null when there is no argument or its kind is not the one ScanArg gives a T*, which makes
+// the scan fail rather than write through a pointer of the wrong type.
 template <typename T>
-T* Target(const ScanArg& arg, ScanArg::Kind kind) {
-  return arg.kind == kind ? static_cast<T*>(arg.target) : nullptr;
-}
+T* Target(const ScanArg* arg) {
+  return arg && arg->kind == ScanArg(static_cast<T*>(nullptr)).kind ? static_cast<T*>(arg->target) : nullptr;
+}
+
+// The expected value of an 'n' or 'k' argument; null when there is no argument or it is a target.
+const int* Expected(const ScanArg* arg) {
+  return arg && arg->kind == ScanArg::Kind::Expect ? &arg->expected : nullptr;
+}
+
+// Stores a number token, cut to the width of T. Writes nothing and yields false when the argument
+// or the token does not fit.
+template <typename T>
+bool StoreNumber(const ScanArg* arg, const Token& token) {
+  T* out = Target<T>(arg);
+  if (!out || token.kind != kNumber) return false;
+  *out = static_cast<T>(token.value);
+  return true;
+}
+
+// The low byte of a number token, or -1 for a token of any other kind.
+int LowByte(const Token& token) { return token.kind == kNumber ? token.value & 0xFF : -1; }
 
 }  // namespace
 
@@ -139,50 +157,36 @@
   for (; f < format.size(); ++f) {
     const char letter = format[f];
     switch (letter) {
+      // 'b' keeps only the low byte (300 gives 44). 'D' and 'w' take the full value, which is at
+      // most 65535.
       case 'D':
+        if (!StoreNumber<int32_t>(arg(), take())) return -1;
+        break;
       case 'b':
-      case 'w': {
-        const ScanArg* p = arg();
+        if (!StoreNumber<uint8_t>(arg(), take())) return -1;
+        break;
+      case 'w':
+        if (!StoreNumber<uint16_t>(arg(), take())) return -1;
+        break;
+      case 'n': {
+        const int* expected = Expected(arg());
         const Token& t = take();
-        if (!p || t.kind != kNumber) return -1;
-        // 'b' keeps only the low byte (300 gives 44). 'D' and 'w' take the full value, which is at
-        // most 65535.
-        if (letter == 'D') {
-          auto* out = Target<int32_t>(*p, ScanArg::Kind::Int32);
-          if (!out) return -1;
-          *out = t.value;
-        } else if (letter == 'b') {
-          auto* out = Target<uint8_t>(*p, ScanArg::Kind::Byte);
-          if (!out) return -1;
-          *out = static_cast<uint8_t>(t.value & 0xFF);
-        } else {
-          auto* out = Target<uint16_t>(*p, ScanArg::Kind::Word);
-          if (!out) return -1;
-          *out = static_cast<uint16_t>(t.value);
-        }
-        break;
-      }
-      case 'n': {
-        const ScanArg* p = arg();
-        const Token& t = take();
-        if (!p || p->kind != ScanArg::Kind::Expect || t.kind != kNumber || t.value != p->expected) return -1;
+        if (!expected || t.kind != kNumber || t.value != *expected) return -1;
         break;
       }
       case 'k': {
-        const ScanArg* p = arg();
+        const int* expected = Expected(arg());
         const Token& t = take();
         // Words that are not keywords carry -1, and the expected value masked to 0..255 never
         // equals -1, so they never match.
-        if (!p || p->kind != ScanArg::Kind::Expect || t.kind != kWord || t.value != (p->expected & 0xFF)) return -1;
+        if (!expected || t.kind != kWord || t.value != (*expected & 0xFF)) return -1;
         break;
       }
       case 's': {
-        const ScanArg* p = arg();
-        const Token& t = take();
+        auto* out = Target<std::string>(arg());
+        if (!out) return -1;
         // Any token kind is accepted here, including the end-of-line token.
-        auto* out = p ? Target<std::string>(*p, ScanArg::Kind::Text) : nullptr;
-        if (!out) return -1;
-        *out = t.text;
+        *out = take().text;
         break;
       }
       case 'd': {
@@ -190,23 +194,16 @@
         // only after all checks pass, so a rejected date leaves them untouched.
         const bool withYear = f + 1 < format.size() && format[f + 1] == '3';
         if (withYear) ++f;
-        const ScanArg* pd = arg();
-        const ScanArg* pm = arg();
-        const ScanArg* py = withYear ? arg() : nullptr;
-        auto* day = pd ? Target<uint8_t>(*pd, ScanArg::Kind::Byte) : nullptr;
-        auto* month = pm ? Target<uint8_t>(*pm, ScanArg::Kind::Byte) : nullptr;
-        auto* year = py ? Target<uint8_t>(*py, ScanArg::Kind::Byte) : nullptr;
+        auto* day = Target<uint8_t>(arg());
+        auto* month = Target<uint8_t>(arg());
+        auto* year = withYear ? Target<uint8_t>(arg()) : nullptr;
         if (!day || !month || (withYear && !year)) return -1;
-        const Token& td = take();
-        const Token& tm = take();
-        if (td.kind != kNumber || tm.kind != kNumber) return -1;
-        const int d = td.value & 0xFF, m = tm.value & 0xFF;
-        int y = -1;
-        if (withYear) {
-          const Token& ty = take();
-          if (ty.kind != kNumber || (ty.value & 0xFF) > 99) return -1;
-          y = ty.value & 0xFF;
-        }
+        const int d = LowByte(take());
+        const int m = LowByte(take());
+        const int y = withYear ? LowByte(take()) : -1;
+        // DayExists reads a negative year as "not given", so a year token that is not a number has
+        // to fail here.
+        if (d < 0 || m < 0 || (withYear && (y < 0 || y > 99))) return -1;
         if (!DayExists(d, m, y)) return -1;
         *day = static_cast<uint8_t>(d);
         *month = static_cast<uint8_t>(m);
@@ -214,18 +211,14 @@
         break;
       }
       case 't': {
-        const ScanArg* ph = arg();
-        const ScanArg* pm = arg();
-        auto* hour = ph ? Target<uint8_t>(*ph, ScanArg::Kind::Byte) : nullptr;
-        auto* minute = pm ? Target<uint8_t>(*pm, ScanArg::Kind::Byte) : nullptr;
+        auto* hour = Target<uint8_t>(arg());
+        auto* minute = Target<uint8_t>(arg());
         if (!hour || !minute) return -1;
-        const Token& th = take();
-        const Token& tm = take();
-        if (th.kind != kNumber || tm.kind != kNumber) return -1;
-        const int h = th.value & 0xFF, m = tm.value & 0xFF;
+        const int h = LowByte(take());
+        const int m = LowByte(take());
         // ':' separates tokens, so "12:30" arrives as two numbers. Hour must be 0..23 and minute
         // 0..59, checked before either target is written.
-        if (h > 23 || m > 59) return -1;
+        if (h < 0 || h > 23 || m < 0 || m > 59) return -1;
         *hour = static_cast<uint8_t>(h);
         *minute = static_cast<uint8_t>(m);
         break;
